The checks for relative Windows names use the resolved path without first checking that there is one. If a name stops resolving, the test has undefined behaviour instead of a clean failure. These checks also depend on the current directory, which their failure output leaves out. A name that gives no path should be an ordinary failure that shows the name and the current directory, and the remaining checks should still run.

In RelativeNamesFollowTheCurrentDirectory, each check dereferences the result of plat::ResolveWindowsPath directly inside EXPECT_EQ. That function returns a std::optional, which is empty for a name that cannot be mapped. If a regression makes one of these names unmappable, the dereference is undefined behaviour. The process may crash, or the comparison may run on a garbage path. A crash is especially awkward here because the test has moved the process's current directory, and a crashed process does not get as far as a normal teardown.

The second weakness is what an ordinary mismatch reports. EXPECT_EQ prints the expression and the two paths, but the answer also depends on the current directory, which the test changes halfway through. The name \temp is checked once under the windows folder and once under /usr, with the same expression and the same expected value. Only the line number tells those two failures apart, and the directory has to be looked up in the source.

I want one fixture helper that takes the Windows name and the expected path, asserts that there is a result, and only then compares. Comparing the optional itself with the expected path would remove the dereference, but the message would still lack the directory. Writing ASSERT_TRUE before each comparison in the test body would work too, but it would double the number of statements, and the first empty result would end the test. In a void helper, a failed ASSERT_TRUE leaves only the helper, so the later names are still checked.

Take c:win.ini with the current directory in the windows folder. While it resolves to Win.INI, the check passes both before and after the change. If the call returned an empty optional, the present line would dereference it. With the helper, the failure says that c:win.ini gave no path and names the current directory. If \temp resolves to a wrong path after the move to /usr, the message carries both \temp and "/usr", so it cannot be confused with the earlier check of the same name. One cost is that the reported line is now inside the helper, but the name and directory together identify each of the nine checks.

The expected values, the order of the checks and the two fs::current_path moves have to stay as they are, because the point is better failure reporting and not different coverage. The helper reads fs::current_path() when it builds a message, so it reports the directory in force for that check. The expected side can be passed as plain "/usr" or "/usr/lib", since a string literal converts to fs::path at the call. The comparison remains between two fs::path values, so it is still purely textual and letter case in the expected spelling still counts.

@@ -35,6 +35,15 @@
     // Comparing two fs::path values compares their text and never looks at the disk, so the
     // expected side must be absolute and free of dot parts.
     fs::path C() const { return fs::absolute(root.c()).lexically_normal(); }
+
+    // For names whose meaning depends on the current directory: a failure shows that directory next
+    // to the name. A name that gives no path ends only this check, so the caller goes on with the
+    // names after it.
+    static void ExpectResolvesHere(const char* windows, const fs::path& expected) {
+        const auto got = plat::ResolveWindowsPath(windows);
+        ASSERT_TRUE(got) << windows << " gave no path; the current directory is " << fs::current_path();
+        EXPECT_EQ(*got, expected) << windows << " with the current directory " << fs::current_path();
+    }
 
     mfptest::TempRoot root;
     fs::path saved_;
@@ -122,19 +131,19 @@
 
 TEST_F(PathsResolve, RelativeNamesFollowTheCurrentDirectory) {
     fs::current_path(root.c() / "windows");
-    EXPECT_EQ(*plat::ResolveWindowsPath("system32\\..\\WIN.ini"), C() / "windows" / "Win.INI");
-    EXPECT_EQ(*plat::ResolveWindowsPath("c:win.ini"), C() / "windows" / "Win.INI");
-    EXPECT_EQ(*plat::ResolveWindowsPath("..\\..\\..\\temp"), C() / "temp");  // stops at C:'s root
-    EXPECT_EQ(*plat::ResolveWindowsPath("\\temp"), C() / "temp");
-    EXPECT_EQ(*plat::ResolveWindowsPath("z:usr"), fs::path("/usr"));
+    ExpectResolvesHere("system32\\..\\WIN.ini", C() / "windows" / "Win.INI");
+    ExpectResolvesHere("c:win.ini", C() / "windows" / "Win.INI");
+    ExpectResolvesHere("..\\..\\..\\temp", C() / "temp");  // stops at C:'s root
+    ExpectResolvesHere("\\temp", C() / "temp");
+    ExpectResolvesHere("z:usr", "/usr");
 
     // The current directory is now outside C:, so c:temp starts from C:'s root, and \temp still
     // means C: rather than Z:.
     fs::current_path("/usr");
-    EXPECT_EQ(*plat::ResolveWindowsPath("."), fs::path("/usr"));
-    EXPECT_EQ(*plat::ResolveWindowsPath("..\\usr\\lib"), fs::path("/usr/lib"));
-    EXPECT_EQ(*plat::ResolveWindowsPath("c:temp"), C() / "temp");
-    EXPECT_EQ(*plat::ResolveWindowsPath("\\temp"), C() / "temp");
+    ExpectResolvesHere(".", "/usr");
+    ExpectResolvesHere("..\\usr\\lib", "/usr/lib");
+    ExpectResolvesHere("c:temp", C() / "temp");
+    ExpectResolvesHere("\\temp", C() / "temp");
 }
 
 TEST_F(PathsResolve, LinuxPathsToWindowsAndBack) {
